In the folder place list, a mounted volume shows only its name and path, or just the path when it has no name. Two unnamed disks under /mnt are hard to tell apart, and nothing warns that a place sits on a slow network mount or cannot be written to.

Each mounted volume's entry should also show its total size when the system reports one. It should say when the volume uses a common network file system such as NFS, SMB/CIFS or SSHFS, and when it is mounted read-only. The name and path should still come first, and which volumes are listed should not change.

The loop over mounted volumes builds each label from two facts: `volume.name()` and the cleaned mount path. A named volume becomes "name (path)" and an unnamed one becomes the bare path. Many fixed disks and most network mounts probably have no file system label, so for them the user sees only a mount point such as /mnt/data. The `QStorageInfo` object in the same loop also knows the total size and the read-only state, and its file system type is already passed to `isUserVolume`. None of that reaches the person choosing from the list.

I want the label to carry those facts, because it is the one thing in `FolderPlace` meant for display. The struct has only `label` and `path`, and the header describes `label` as what the list shows. Adding fields for size or flags would mean changing the header and then the dialog that consumes it. Extending the text inside the label gives the user the same information and leaves the interface alone. `placeHolding` works with the places and a folder path, and the dialog in ani_builder_dialog.cpp uses it to match folders, so `path` has to stay exactly as it is. Only the first member of the appended `FolderPlace` changes.

I move the label into a helper, `volumeLabel`, instead of growing the expression inside the loop. It first builds the same name and path text as today, then collects details in a `QStringList` and joins them with commas after " - ". An unnamed disk of 2,000,398,934,016 bytes at /mnt/data currently gets the label "/mnt/data". With the helper it gets "/mnt/data - 2.0 TB" in an English locale. A volume named BACKUP at /media/usb with 16,008,609,792 bytes, mounted read-only, goes from "BACKUP (/media/usb)" to "BACKUP (/media/usb) - 16.0 GB, read-only".

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. The default format uses binary units, and the traditional one divides by 1024 while still writing GB, so the 16 GB stick above would appear as 14.9 GB. People recognise a drive by the capacity printed on it, and that figure is decimal. I considered showing free space too, but it goes out of date as soon as files are written, whereas the total is stable and is enough to tell two disks apart.

Some mounts have no useful size. `bytesTotal()` returns -1 when the information is not valid, and certain FUSE file systems report zero blocks. The helper adds the size only when it is greater than zero, so no entry shows "0 bytes" or a negative number. If a volume has no size, is not recognised as a network mount and is writable, the details list is empty. In that case the helper returns the label without the " - " separator, which is exactly the present text.

Recognising network mounts needs a list of type names, `kNetworkTypes`, alongside the pseudo types. Guessing from the device string, for instance by looking for a colon, would be less reliable, because SMB devices start with two slashes and other device strings may contain a colon too. I leave the plain "fuse" type out of the list, since it says nothing about where the data lives. Marking a local FUSE mount as network would be worse than saying nothing.

Both lists need the same comparison. `isUserVolume` lowers the type and runs `std::any_of` over `kPseudoTypes`, so that a type reported in capitals still matches. Repeating that for the second list invites the two copies to drift apart, so I put it in a small template, `listsType`, which takes an array of any length. `isUserVolume` then calls it with `kPseudoTypes`. The results there are unchanged: "TMPFS" is still lowered and rejected, and "nfs4" still passes this check and goes on to the device test.

Names need a little care. A volume label can contain a percent sign, and calling `arg` again on text that already holds the name could replace a sequence like "%1" inside it. The helper keeps the two-argument `arg(name, path)`, which substitutes both values in one pass, and appends the details by concatenation, so the name is never treated as a format string. The comment at the top of the file describes what `folderPlaces` lists, so it should mention the new details as well.

Volume labels depend on the machine, so a test cannot pin their full text. It can check that each mounted volume's label still contains its path, and that `isUserVolume` still rejects a pseudo type written in capitals and accepts an NFS mount that has a server device. It remains to be checked that the dialog only displays the label and does not store or compare it, though its matching by folder suggests that it probably relies on `path` for that.

@@ -1,15 +1,18 @@
 /*
  * Lists the places a folder tree can start from, and finds which place holds a given folder.
  * folderPlaces puts home first, then root unless home is root, then each mounted volume that
- * passes isUserVolume and is a directory, skipping any path already listed. placeHolding picks the
- * matching place with the longest path, so a folder on a mounted volume resolves to that volume
- * rather than to root.
+ * passes isUserVolume and is a directory, skipping any path already listed. A volume's label also
+ * gives its size when that is known, and says when the volume is a network mount or read-only.
+ * placeHolding picks the matching place with the longest path, so a folder on a mounted volume
+ * resolves to that volume rather than to root.
  */
 #include "ui/cursor/folder_places.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +29,35 @@
     "squashfs", "sysfs",    "tmpfs",       "tracefs", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.portal", "fuse.snapfuse",
 };
 
+// File systems served by another machine: worth browsing, but often slow.
+// Plain "fuse" is left out, as it does not tell where the files are.
+constexpr std::array kNetworkTypes = {
+    "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.sshfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
+// Lowered so a type reported in capitals still matches the lowercase lists.
+template <std::size_t N>
+bool listsType(const std::array<const char*, N>& types, const QByteArray& fileSystemType) {
+  const QByteArray type = fileSystemType.toLower();
+  return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
+}
+
+// The name and path of a volume, then what helps to tell it from the others:
+// "BACKUP (/media/usb) - 16.0 GB, read-only".
+QString volumeLabel(const QStorageInfo& volume, const QString& path) {
+  const QString name = volume.name();
+  const QString label = name.isEmpty() ? path : QString("%1 (%2)").arg(name, path);
+  QStringList details;
+  // Some FUSE mounts report no size. Decimal units match what is printed on
+  // the drive.
+  const qint64 size = volume.bytesTotal();
+  if (size > 0) details.append(QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+  if (listsType(kNetworkTypes, volume.fileSystemType())) details.append("network");
+  if (volume.isReadOnly()) details.append("read-only");
+  if (details.isEmpty()) return label;
+  return label + " - " + details.join(", ");
+}
+
 // A sibling that only shares a prefix does not match: with folder "/run", "/run/user" matches and
 // "/running" does not.
 bool under(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + '/'); }
@@ -39,9 +71,7 @@
   // Removable media mount under /run/media on some systems; the rest of
   // /run is the system's own.
   if (under(mountPoint, "/run") && !mountPoint.startsWith("/run/media/")) return false;
-  // Lowered so a type reported in capitals still matches the lowercase list.
-  const QByteArray type = fileSystemType.toLower();
-  if (std::any_of(kPseudoTypes.begin(), kPseudoTypes.end(), [&](const char* t) { return type == t; })) return false;
+  if (listsType(kPseudoTypes, fileSystemType)) return false;
   // A mount with no device, or with the device "none", is taken as virtual.
   return !device.isEmpty() && device != "none";
 }
@@ -62,8 +92,7 @@
     if (!isUserVolume(path, volume.fileSystemType(), volume.device())) continue;
     // Containers mount single files (/etc/hosts); only folders can be browsed.
     if (!QFileInfo(path).isDir()) continue;
-    const QString name = volume.name();
-    places.append(FolderPlace{name.isEmpty() ? path : QString("%1 (%2)").arg(name, path), path});
+    places.append(FolderPlace{volumeLabel(volume, path), path});
   }
   return places;
 }
